The ray cast tests send their rays along +z. The colliders are therefore met from one side, and nothing checks that a ray from behind, from the side, from above or below, or at a slant finds the right collider, distance and normal. The physics service accepts any direction, so a mistake on another axis could go unnoticed. Let the tests cast in a chosen direction, and cover walls, a start inside a collider, a body with two colliders, and the round and turned shapes from other sides. The present checks must all stay.

The helper `Hit` takes a start, a mask and a length, but the direction is fixed: it always passes `Vector3::forward()` to `Raycast`. Any test that goes through it can therefore only look along +z. `Raycast` itself takes a direction as its second argument, so the restriction comes from the test helper and not from the physics service.

This matters because a cast along one axis exercises only a small part of the arithmetic. A box is always entered through its -z face, unless it is turned, and a straight hit has the normal (0, 0, -1). If the backend returned the wrong sign for a +z face, or swapped x and y in a side normal, a suite that looks one way would probably stay green. Game code is unlikely to cast only along the road, so the other directions deserve the same certainty.

I want a second helper, `HitAlong`, which takes the direction right after the start, in the same order as `Raycast`. `Hit` then becomes a call to it with `Vector3::forward()`. The alternative is a trailing direction parameter on `Hit`, but it would come after `length`, so each sideways cast would have to spell out 100 first. With two names, the present calls keep their form and their meaning, and the clearing of `last` before each cast stays in one place that both helpers share.

The first gap is the plain wall. I add a table of six rays: from behind, from the left, from the right, from above, from below, and at 45 degrees between +x and +z. Each entry holds the wall, the entry point and the normal that I expect. The expected distance is computed as `Vector3::Distance(c.from, c.point)`, so the point and the distance cannot disagree in the table through a slip of mine.

Take a start at (0, 0, 20) with `kAllLayers`. `Hit` looks away from the row of walls there, so it finds none of them. `HitAlong` with `Vector3::back()` meets `wall9`, which is centred at z = 15 and 1 thick, so the point is (0, 0, 15.5), the distance is 4.5 and the normal is (0, 0, 1). For the slanted ray from (-5, 0, 0), x and z grow together, so it reaches the face at z = 4.5 with x = -0.5. The distance is 4.5 times the square root of 2, about 6.364, and the normal is still (0, 0, -1), because the normal belongs to the face and not to the ray.

I normalise the slanted direction in the table. The declaration of `Raycast` does not say how `maxDistance` and `distance` scale for a direction that is not of unit length, so a check on that would be a guess about the backend. One more check in the same test sends a ray straight down through the trigger at z = 2 and expects a miss. Trigger volumes are documented as ignored, and that should hold from above as well.

The rule for a start inside a collider has the same one-sided coverage. From (0, 0, 10) the forward ray leaves the wall on layer 0 and finds `wall9` at 4.5. Backwards from the same centre it should find `wall8`, whose back face is at z = 5.5, again at 4.5. The equal distance is a coincidence of the spacing, so the comparison with `wall8`'s collider is what tells the two directions apart.

For the body with two colliders, casting from the far end reverses the order. The sphere has radius 1 around z = 2, so its surface at z = 3 is 7 away from a start at z = 10. With only layer 8 in the mask, the ray must pass through the sphere and stop at the shell's back face at z = -1.5, a distance of 11.5. Together with the present pair of checks, each of the two colliders has then been the one in front and the one filtered out.

In the table of shapes I give `Case` a `direction` as its last member, with forward as its default, so the present entries stand as they are. The new entries hit the sphere from +x, the capsule's cap from above, the top of the turned box, and that box square to one side. For the cap I keep the ray 0.3 off the axis, which gives a height of 1.5 + 0.4 = 1.9, a distance of 10.1 from y = 12 and the normal (0.6, 0.8, 0). That says more about the curved surface than a ray down the middle would.

One condition in that loop has to change with the table. It skips the normal whenever `c.from.x == 40`, because the ray at that x strikes an edge. The new ray onto the top face also starts at x = 40 but has a clear normal, (0, 1, 0), and the present condition would silently skip it. I narrow the condition to a start with y = 0 as well, so only the edge ray is exempt. The ray square to the side starts at about x = 32.93, so its normal is compared too.

@@ -22,12 +22,15 @@
         wall0 = &StaticBox({0, 0, 10}, {4, 4, 1}, 0);
         wall9 = &StaticBox({0, 0, 15}, {4, 4, 1}, 9);
     }
+    // Along +z, the way the row of walls runs.
     Collider* Hit(Vector3 from, std::uint32_t mask, float length = 100) {
+        return HitAlong(from, Vector3::forward(), mask, length);
+    }
+    Collider* HitAlong(Vector3 from, Vector3 direction, std::uint32_t mask, float length = 100) {
         // Cleared first so that a miss cannot leave the previous hit's values behind. Checks on
         // last refer to the latest call only.
         last = RaycastHit{};
-        return physics().Raycast(from, Vector3::forward(), last, length, mask) ? last.collider
-                                                                               : nullptr;
+        return physics().Raycast(from, direction, last, length, mask) ? last.collider : nullptr;
     }
 
     GameObject* trigger;
@@ -76,6 +79,42 @@
     // counts as a hit, so the next one is found, at 14.5 - 10 = 4.5.
     EXPECT_EQ(Hit({0, 0, 10}, Physics::kAllLayers), wall9->GetComponent<Collider>());
     EXPECT_NEAR(last.distance, 4.5f, 1e-3f);
+    // Backwards from the same centre the next one is the wall on layer 8, its back face at 5.5.
+    EXPECT_EQ(HitAlong({0, 0, 10}, Vector3::back(), Physics::kAllLayers),
+              wall8->GetComponent<Collider>());
+    EXPECT_NEAR(last.distance, 4.5f, 1e-3f);
+}
+
+TEST_F(Raycasts, WallsAreHitOnTheFaceTowardsTheRay) {
+    struct Case {
+        const char* name;
+        Vector3 from;
+        Vector3 direction;
+        GameObject* wall;
+        Vector3 point;
+        Vector3 normal;
+    };
+    // The walls reach 2 from their centres in x and y, and 0.5 in z. The slanted ray gains as much
+    // x as z, so it is at x = -0.5 when it meets the first wall's front face at z = 4.5.
+    const Vector3 slant = Vector3(1, 0, 1).normalized();
+    const Case cases[] = {
+        {"from behind", {0, 0, 20}, Vector3::back(), wall9, {0, 0, 15.5f}, {0, 0, 1}},
+        {"from the left", {-10, 0, 5}, Vector3::right(), wall8, {-2, 0, 5}, {-1, 0, 0}},
+        {"from the right", {10, 0, 10}, Vector3::left(), wall0, {2, 0, 10}, {1, 0, 0}},
+        {"from above", {0, 10, 5}, Vector3::down(), wall8, {0, 2, 5}, {0, 1, 0}},
+        {"from below", {0, -10, 15}, Vector3::up(), wall9, {0, -2, 15}, {0, -1, 0}},
+        {"slanted", {-5, 0, 0}, slant, wall8, {-0.5f, 0, 4.5f}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HitAlong(c.from, c.direction, Physics::kAllLayers),
+                  c.wall->GetComponent<Collider>());
+        EXPECT_NEAR(last.distance, Vector3::Distance(c.from, c.point), 1e-3f);
+        ExpectNear(last.point, c.point, 1e-3f);
+        ExpectNear(last.normal, c.normal, 1e-3f);
+    }
+    // Straight down through the trigger, which is skipped from this side too.
+    EXPECT_EQ(HitAlong({0, 10, 2}, Vector3::down(), Physics::kAllLayers), nullptr);
 }
 
 TEST_F(Raycasts, HiddenAndShownCollidersLeaveAndReturnWhereTheyNowAre) {
@@ -117,6 +156,13 @@
     EXPECT_EQ(Hit({10, 0, -10}, 1u << 0), body.GetComponent<Collider>());
     EXPECT_NEAR(last.distance, 11, 1e-2f);
     EXPECT_EQ(last.rigidbody(), &rb);
+    // From the other end the sphere is in front, its surface at z = 3, and the mask for layer 8
+    // takes the ray through it to the shell's back face at z = -1.5.
+    EXPECT_EQ(HitAlong({10, 0, 10}, Vector3::back(), Physics::kAllLayers),
+              body.GetComponent<Collider>());
+    EXPECT_NEAR(last.distance, 7, 1e-2f);
+    EXPECT_EQ(HitAlong({10, 0, 10}, Vector3::back(), 1u << 8), shell.GetComponent<Collider>());
+    EXPECT_NEAR(last.distance, 11.5f, 1e-3f);
 }
 
 TEST_F(Raycasts, BodyMovedByTheSimulationIsHitWhereItIs) {
@@ -146,6 +192,7 @@
         Vector3 from;
         float distance;
         Vector3 normal;
+        Vector3 direction = Vector3::forward();
     };
     const float r2 = std::sqrt(2.0f) / 2;
     // For the cap, the ray passes 0.3 above the cap's centre, so it enters sqrt(0.5 * 0.5 - 0.3 *
@@ -156,12 +203,18 @@
         {{30, 0, 0}, 9.5f, {0, 0, -1}},                       // capsule, straight part
         {{30, 1.5f + 0.3f, 0}, 10 - 0.4f, {0, 0.6f, -0.8f}},  // capsule, top cap
         {{40, 0, 0}, 10 - std::sqrt(2.0f), {-r2, 0, -r2}},    // box turned 45 degrees: its edge
+        {{25, 0, 10}, 3, {1, 0, 0}, Vector3::left()},         // sphere, from the side
+        // Capsule from above, 0.3 off its axis: the top cap is met at y = 1.5 + 0.4.
+        {{30.3f, 12, 10}, 12 - 1.9f, {0.6f, 0.8f, 0}, Vector3::down()},
+        {{40, 10, 10}, 9, {0, 1, 0}, Vector3::down()},  // turned box, top face
+        // Turned box, square to one side and starting 10 from its centre.
+        {{40 - 10 * r2, 0, 10 - 10 * r2}, 9, {-r2, 0, -r2}, {r2, 0, r2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.x + c.from.y);
-        ASSERT_NE(Hit(c.from, Physics::kAllLayers), nullptr);
+        ASSERT_NE(HitAlong(c.from, c.direction, Physics::kAllLayers), nullptr);
         EXPECT_NEAR(last.distance, c.distance, 2e-3f);
-        if (c.from.x == 40) continue;  // an edge has no single normal
+        if (c.from.x == 40 && c.from.y == 0) continue;  // an edge has no single normal
         ExpectNear(last.normal, c.normal, 2e-3f);
     }
     EXPECT_EQ(Hit({30, 2.01f, 0}, Physics::kAllLayers), nullptr);  // just over the capsule
